Wave handling should cope with bad values and with changes that happen while a wave is under way. Today a wave period of zero gives the fill bar an infinite amount, and an overrun timer pushes it past full. A curve or multiplier table with too few entries leaves the previous tier's value in place. A missing rightmost tower loses the help block, and a wave count past three never brings another. A wave whose game ends during its lead time still goes ahead. The bar should stay between empty and full, short tables should use their last entry, due help blocks should reach a tower that exists, and a wave overtaken by the game's end should be dropped uncounted.

The wave code trusts several values that it does not control: the authored wave period, the authored tier tables, the list of towers and the running wave count. When one of them is off, nothing fails visibly. The bar gets a meaningless amount, a tier keeps a stale curve, or a help block quietly disappears. I want each of these cases to have a defined and sensible result at the point where the value is used.

The fill bar comes first. WaveBarAndTier divides TimeCounter by SetTime whenever TimeCounter is not zero, writes the quotient to the main image and writes one minus the quotient to the extra image. With TimeCounter at 0.5 and SetTime at 0, the main image gets positive infinity and the extra image gets negative infinity. With TimeCounter at 31 and SetTime at 30, the amounts are about 1.033 and -0.033. Neither pair is a valid share of a bar.

I put the division into a small helper, timerShare, which clamps the quotient to the range from 0 to 1. It also returns 1 for a period that is not positive. I test for that with a negated greater-than comparison, so a NaN period falls into the same branch. Both examples above now give 1 for the main image and 0 for the extra one. I choose a full bar over an empty one because a timer with no length has run out as soon as it starts. For an ordinary input such as 15 out of 30, the result is still 0.5 for both images.

The tier tables have a quieter problem. RandomNumberCurve and RandomMultiply are assigned only if the tier is a valid index, and otherwise they keep whatever they held before. Suppose RandomMultiplyFloats holds two entries. A board that climbs through the tiers reaches tier 2 with the entry for tier 1 still in place, which happens to be reasonable. A board whose first step is already at tier 2 keeps the value the field had before any tier was applied. The same tier therefore plays differently depending on how the board got there.

Using the last entry for tiers past the end makes the result depend on the table and the tier alone, and it matches what the climbing board gets today. An empty table offers nothing to choose from, so the current value stays, as it does now. Both assignments need the same rule, so I write it once as a small template, pickForTier, which works on any container that has empty, size and indexing. Rejecting short tables outright would be harsher than necessary, because a scene may well want the upper tiers to share one setting.

The help block is where a missing tower does real harm. addWave compares the loop index with the end of TowerList to find the rightmost tower, but it checks whether that tower exists only afterwards. With four entries, the last one gone and SetCounter at 3, the first three towers get ordinary blocks, nobody gets the help block, and SetCounter still returns to 0. The player loses the help and waits three more waves for the next chance.

I collect the towers that exist first and then hand the help block to the last of them. In the same example the third tower now receives it. Collecting before placing is simpler than searching backwards for the last live index and then looping forwards again, since each tower is looked up once. If no tower exists at all, the function returns before it touches SetCounter, so a help block that is due stays due.

That last decision makes the comparison with kWavesPerHelpBlock matter more. Today help is due only when SetCounter equals 3 exactly. The counter only climbs from wave to wave until help resets it, so once it is past 3, equality never holds again and no further help block comes. SetCounter is a public field and is probably restored from saved games, so an unexpected value is possible even now. With a greater-or-equal test, a count of 5 gives help on the next wave and then returns to 0. Counts of 1, 2 and 3 behave as before.

The remaining gap is in the NewSet routine. It sets NewSetAnim, counts the wave and then waits for kWaveLeadSeconds, which is 0.2 seconds of game time. After that wait it goes straight on to compute the average and place the wave. The game can end in between, for example because a merge finishes the last goal, and then the wave acts on a board that is already decided. NewSetButton refuses presses on an ended game, but that check runs before the wait and cannot cover it.

I check isGameEnded right after the lead. If it is set, the routine takes back its count, clears NewSetAnim and returns. Clearing the flag is essential, because the guard at the top of the routine would otherwise refuse later waves. I considered counting the wave only after the lead, which would avoid taking it back, but SetCounter would then read differently during those 0.2 seconds and other code may look at it. A dropped wave also skips the rest of the routine, so it should not ask for a save either, and that suits a board that has ended.

I do not add log messages for these cases. WaveBarAndTier runs as part of the physics step, so a warning there would repeat on every step unless extra state suppressed it. The names and signatures that callers use stay the same, and the routine is still started by name as NewSet.

Tests should pin down the boundaries. For the bar, that means a zero period and a counter past the period, checking both images. For the tables, it means a two-entry table on a board that starts at tier 2, and an empty table that leaves the value alone. For addWave, it means a destroyed rightmost tower with SetCounter leading to 3, and a count that starts above 3. For the routine, a test should set isGameEnded during the lead and check that no tower gains a block, that SetCounter is back at its earlier value and that NewSetAnim is false.

@@ -1,7 +1,10 @@
 // Waves of new blocks: the wave routine, the wave button, the board average, the failure of
 // every tower, and the per-step fill bar and difficulty tier.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/Tower.h"
@@ -26,13 +29,29 @@
     return 2;
 }
 
+// The part of the wave timer that has run, 0 to 1. A period that is not positive cannot be
+// divided: its timer counts as run out.
+float timerShare(float elapsed, float period) {
+    if (!(period > 0.0f)) return 1.0f;
+    return std::clamp(elapsed / period, 0.0f, 1.0f);
+}
+
+// Sets value to the table's entry for a tier. A table with too few entries gives its last one
+// for the tiers past its end; an empty table leaves the value as it is.
+template <class Table, class Value>
+void pickForTier(const Table& table, int tier, Value& value) {
+    if (table.empty()) return;
+    std::size_t last = table.size() - 1;
+    value = table[std::min(static_cast<std::size_t>(tier), last)];
+}
+
 }  // namespace
 
 void M_Input::WaveBarAndTier() {
     if (Image* fill = fillImage.get()) {
         Image* extra = ExtraFillImage.get();
         if (TimeCounter != 0.0f) {
-            float share = TimeCounter / SetTime;
+            float share = timerShare(TimeCounter, SetTime);
             fill->fillAmount = share;
             if (extra) extra->fillAmount = 1.0f - share;
             if (fill->color.a == 0.0f) tween::imageFade(*fill, 1.0f, 0.1f);
@@ -45,9 +64,8 @@
 
     const M_Level* level = M_Level::I;
     int tier = tierFor(level ? level->MaksNumberInGame : 0);
-    if (tier < static_cast<int>(RandomCurves.size())) RandomNumberCurve = RandomCurves[tier];
-    if (tier < static_cast<int>(RandomMultiplyFloats.size()))
-        RandomMultiply = RandomMultiplyFloats[tier];
+    pickForTier(RandomCurves, tier, RandomNumberCurve);
+    pickForTier(RandomMultiplyFloats, tier, RandomMultiply);
     if (tier != boardTier_) {
         boardTier_ = tier;
         fillBoardDef();
@@ -59,6 +77,13 @@
     NewSetAnim = true;
     SetCounter += 1;
     co_await waitSeconds(kWaveLeadSeconds);
+
+    if (isGameEnded) {
+        // The game ended during the lead: the wave is dropped and does not count.
+        SetCounter -= 1;
+        NewSetAnim = false;
+        co_return;
+    }
 
     float average = AverageCalculator();
     M_Level* level = M_Level::I;
@@ -82,14 +107,22 @@
     LevelSaveSystem::requestSave("after a wave");
 }
 
-// Every tower receives one block at its bottom; every third wave the rightmost tower's block
-// is a help block.
+// Every tower receives one block at its bottom; every third wave the block of the rightmost
+// tower that exists is a help block.
 void M_Input::addWave(float average) {
-    bool helpDue = SetCounter == kWavesPerHelpBlock;
-    for (std::size_t i = 0; i < TowerList.size(); ++i) {
-        bool rightmost = i + 1 == TowerList.size();
-        if (Tower* tower = towerOf(TowerList[i].get()))
-            tower->NewSetTower(average, helpDue && rightmost);
+    // Only towers that exist count, so that a missing one cannot swallow the help block.
+    std::vector<Tower*> towers;
+    towers.reserve(TowerList.size());
+    for (const Handle<GameObject>& towerObject : TowerList)
+        if (Tower* tower = towerOf(towerObject.get())) towers.push_back(tower);
+    // With no tower nothing is placed, and a help block that is due stays due.
+    if (towers.empty()) return;
+
+    // A count past the limit is due as well: it would never meet the exact number again.
+    bool helpDue = SetCounter >= kWavesPerHelpBlock;
+    for (Tower* tower : towers) {
+        bool rightmost = tower == towers.back();
+        tower->NewSetTower(average, helpDue && rightmost);
     }
     if (helpDue) SetCounter = 0;
 }
